The collision test is awkward to maintain. The table spells out the same two Japanese sentences again for each colliding row, so a wording change means editing many strings. The rule-set check sits outside the table and repeats the message prefix and the output paths by hand. One fixture file, real/c.txt, is created without checking that the open succeeds. I want the row messages to share their wording, the rule-set check to run the same way as the other cases, and the fixture files to be created with the same check. The inputs and the expected messages must stay as they are.

The table in this test carries complete messages. Four cases expect the sentence saying that a row's output is another row's file, and three expect the sentence saying that two rows write the same output. Within each group, only the row numbers and the paths differ. A reader who compares two cases has to pick those values out of a long Japanese string, and a change of wording has to be repeated in every case of the group.

The rule-set check has a different problem. It runs after the loop with its own FindCollision call, its own two targets written as explicit source and output pairs, and its own copy of the prefix that says the run was stopped before anything was written. The loop already derives outputs from row names and already adds that prefix. The check is separate only because Case has no field for the rule-set files, which are the second argument of FindCollision.

I start with the wording. OverRow takes the writing row's number, its source, its output, and then the number and name of the row whose file would be lost. SameOutput takes the two rows with their numbers and the shared output. Both put "<d>/" in front of each path, so the table gives names relative to the folder, as the rows field does. The first case becomes OverRow(1, "memo.txt", "memo.txt.exp", 2, "memo.txt.exp"), which shows exactly what that case claims.

I could go further and look up the source names from c.rows by number, or compute the expected output by lower-casing the name. I decide against both. The table would then repeat the logic under test, and a mistake in the shared derivation could hide on both sides of the comparison. With explicit arguments, the hard-link case still says openly that h.txt.exp is the output while b.txt is the file that would be lost, although the two names share nothing.

The same reasoning applies to the row that is spelled "./b.txt". Its expected message keeps that spelling in both the second source and the output, so I pass "./b.txt" and "./b.txt.exp" as they stand. The helper only places them after "<d>/" and normalizes nothing. For the linked folder, SameOutput(1, "real/c.txt", 2, "link/c.txt", "link/c.txt.exp") gives "1 番目の <d>/real/c.txt と 2 番目の <d>/link/c.txt は同じ出力 <d>/link/c.txt.exp に書き込みます (先の結果が失われます)", which is the text the table spells out today.

The helpers use the QString::arg overload that takes several strings at once, with QString::number for the two row numbers. This fills all five placeholders in one step, so nothing inside an inserted name can be taken for a later placeholder. It is also the form that the rule-set expectation already uses with its two paths.

Since the helpers return QString, the message field becomes std::optional<QString>, and the two cases that may go ahead use std::nullopt instead of nullptr. The test on c.message in the loop reads the same and still separates the two outcomes: no message means that FindCollision must return nothing, and a message means that it must return exactly that text after the prefix. The final comparison dereferences the optional instead of converting a char pointer.

For the rule set, Case gets a ruleSets field that defaults to empty, so the other cases need not mention it. The loop turns these names into paths under the temporary folder and passes the list to FindCollision. In the header that parameter defaults to an empty list, so an explicit empty list asks the same question as the call with one argument does today.

The new case lists the rows b.txt and old.txt with old.txt.exp as the rule set. The loop derives <d>/b.txt.exp and <d>/old.txt.exp as outputs, which are the same two pairs the separate check writes by hand. Today that check expects the real folder path in the message, while the table version expects "<d>" after the replacement. Both describe row 2, its output old.txt.exp and the rule-set file old.txt.exp. I write this message out in full in the table, because just one case uses the sentence and a third helper would save nothing. I also place the case last, so the calls keep their present order.

The fixture has one small gap. The files in the name list are opened under ASSERT_TRUE, but real/c.txt is opened in a separate statement whose result is ignored. If that open failed, the linked-folder case would run without its file, and the cause would be hard to see. Creating the folder real before the name loop lets real/c.txt join the list and get the same assertion.

That file then holds its own name instead of being empty, which agrees with the comment above the loop. The linked-folder case depends on two paths leading to one entry, so the contents should not matter to it. The symlink is still made after the loop, and the hard link still comes after that, when b.txt exists.

What has to hold afterwards is that all ten expectations are still made: nine from the table as it stands and one for the rule set. A failure in the rule-set case now also prints its case name, as the others do. The risk in this work is a lost space where two literals join, for instance between です and the opening parenthesis, or a space gained between は and 設定ファイル. The exact comparison in EXPECT_EQ catches either one.

@@ -11,63 +11,81 @@
 namespace morvelle::engine {
 namespace {
 
+// The message when the output of row `writer` is the file of row `lost`.
+QString OverRow(int writer, const char* source, const char* output, int lost, const char* file) {
+  return QStringLiteral("%1 番目の <d>/%2 の出力 <d>/%3 は %4 番目のファイル <d>/%5 です "
+                        "(書き込むとそのファイルが失われます)")
+      .arg(QString::number(writer), QString::fromUtf8(source), QString::fromUtf8(output),
+           QString::number(lost), QString::fromUtf8(file));
+}
+
+// The message when rows `first` and `second` write the same output.
+QString SameOutput(int first, const char* firstSource, int second, const char* secondSource,
+                   const char* output) {
+  return QStringLiteral("%1 番目の <d>/%2 と %3 番目の <d>/%4 は同じ出力 <d>/%5 に書き込みます "
+                        "(先の結果が失われます)")
+      .arg(QString::number(first), QString::fromUtf8(firstSource), QString::number(second),
+           QString::fromUtf8(secondSource), QString::fromUtf8(output));
+}
+
 // One table row: the listed files and the message FindCollision must give.
 struct Case {
   const char* name;
-  std::vector<const char*> rows;  // relative to the folder; the output is the lower-cased name
-  const char* message;            // "<d>" for the folder; nullptr when the run may go ahead
+  std::vector<const char*> rows;   // relative to the folder; the output is the lower-cased name
+  std::optional<QString> message;  // "<d>" for the folder; nothing when the run may go ahead
+  // The rule-set files the run reads, relative to the folder.
+  std::vector<const char*> ruleSets = {};
 };
 
 // The cases cover an output over a later row and over an earlier one, a chain reported at its
 // first link, and two rows writing one output through case, "./" or a symlinked folder. They also
-// cover a hard link, and two old outputs that must pass.
+// cover a hard link, two old outputs that must pass, and an output over a rule-set file.
 const Case kCases[] = {
     {"an output over a later row",
      {"memo.txt", "memo.txt.exp"},
-     "1 番目の <d>/memo.txt の出力 <d>/memo.txt.exp は 2 番目のファイル <d>/memo.txt.exp です "
-     "(書き込むとそのファイルが失われます)"},
+     OverRow(1, "memo.txt", "memo.txt.exp", 2, "memo.txt.exp")},
     {"an output over an earlier row",
      {"memo.txt.exp", "memo.txt"},
-     "2 番目の <d>/memo.txt の出力 <d>/memo.txt.exp は 1 番目のファイル <d>/memo.txt.exp です "
-     "(書き込むとそのファイルが失われます)"},
+     OverRow(2, "memo.txt", "memo.txt.exp", 1, "memo.txt.exp")},
     {"a chain",
      {"a.txt", "a.txt.exp", "a.txt.exp.exp"},
-     "1 番目の <d>/a.txt の出力 <d>/a.txt.exp は 2 番目のファイル <d>/a.txt.exp です "
-     "(書き込むとそのファイルが失われます)"},
+     OverRow(1, "a.txt", "a.txt.exp", 2, "a.txt.exp")},
     {"names that differ in case",
      {"Memo.TXT", "memo.txt"},
-     "1 番目の <d>/Memo.TXT と 2 番目の <d>/memo.txt は同じ出力 <d>/memo.txt.exp に書き込みます "
-     "(先の結果が失われます)"},
+     SameOutput(1, "Memo.TXT", 2, "memo.txt", "memo.txt.exp")},
     {"one file spelled two ways",
      {"b.txt", "./b.txt"},
-     "1 番目の <d>/b.txt と 2 番目の <d>/./b.txt は同じ出力 <d>/./b.txt.exp に書き込みます "
-     "(先の結果が失われます)"},
+     SameOutput(1, "b.txt", 2, "./b.txt", "./b.txt.exp")},
     {"a folder reached through a link",
      {"real/c.txt", "link/c.txt"},
-     "1 番目の <d>/real/c.txt と 2 番目の <d>/link/c.txt は同じ出力 <d>/link/c.txt.exp "
-     "に書き込みます (先の結果が失われます)"},
+     SameOutput(1, "real/c.txt", 2, "link/c.txt", "link/c.txt.exp")},
     {"an output that is a hard link to a row",
      {"h.txt", "b.txt"},
-     "1 番目の <d>/h.txt の出力 <d>/h.txt.exp は 2 番目のファイル <d>/b.txt です "
-     "(書き込むとそのファイルが失われます)"},
-    {"an old output that no row writes", {"old.txt.exp", "b.txt"}, nullptr},
-    {"an old output whose source is not a row", {"memo.txt.exp"}, nullptr},
+     OverRow(1, "h.txt", "h.txt.exp", 2, "b.txt")},
+    {"an old output that no row writes", {"old.txt.exp", "b.txt"}, std::nullopt},
+    {"an old output whose source is not a row", {"memo.txt.exp"}, std::nullopt},
+    // A rule set the run reads is not a row, but it must not be written over either. The message
+    // names the rule-set file rather than a row.
+    {"an output over a rule set",
+     {"b.txt", "old.txt"},
+     QStringLiteral("2 番目の <d>/old.txt の出力 <d>/old.txt.exp は設定ファイル "
+                    "<d>/old.txt.exp です (書き込むとそのファイルが失われます)"),
+     {"old.txt.exp"}},
 };
 
 TEST(FindCollision, RowsThatAnOutputWouldDestroyOrWriteTwice) {
   QTemporaryDir dir;
   const QDir d(dir.path());
+  ASSERT_TRUE(d.mkdir(QStringLiteral("real")));
   // Each file holds its own name as contents.
   for (const char* name : {"memo.txt", "memo.txt.exp", "Memo.TXT", "a.txt", "a.txt.exp",
-                           "a.txt.exp.exp", "b.txt", "h.txt", "old.txt.exp"}) {
+                           "a.txt.exp.exp", "b.txt", "h.txt", "old.txt.exp", "real/c.txt"}) {
     QFile f(d.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(name);
   }
-  ASSERT_TRUE(d.mkdir(QStringLiteral("real")));
   // "link" is a symlink to "real", so real/c.txt and link/c.txt are one file under two paths.
   ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("real")), d.filePath(QStringLiteral("link"))));
-  QFile(d.filePath(QStringLiteral("real/c.txt"))).open(QIODevice::WriteOnly);
   // POSIX ::link makes h.txt.exp a hard link to b.txt. The collision must be found by file
   // identity, since the two names share nothing.
   ASSERT_EQ(::link(QFile::encodeName(d.filePath(QStringLiteral("b.txt"))).constData(),
@@ -84,7 +102,11 @@
       targets.push_back({source, source.left(slash + 1) + source.mid(slash + 1).toLower() +
                                      QStringLiteral(".exp")});
     }
-    const std::optional<QString> found = FindCollision(targets);
+    QStringList ruleSets;
+    for (const char* set : c.ruleSets) {
+      ruleSets.push_back(d.filePath(QString::fromUtf8(set)));
+    }
+    const std::optional<QString> found = FindCollision(targets, ruleSets);
     if (!c.message) {
       EXPECT_FALSE(found) << c.name << ": " << found.value_or(QString()).toStdString();
       continue;
@@ -93,21 +115,9 @@
     // The temporary folder's path becomes "<d>" to match the table.
     EXPECT_EQ(QString(*found).replace(dir.path(), QStringLiteral("<d>")),
               QStringLiteral("出力先が重なるため、何も書き込まずに中止しました: ") +
-                  QString::fromUtf8(c.message))
+                  *c.message)
         << c.name;
   }
-
-  // A rule set the run reads is not a row, but it must not be written over either.
-  const QString set = d.filePath(QStringLiteral("old.txt.exp"));
-  // The second argument lists the rule-set files the run reads. An output that lands on one is
-  // reported against the rule-set file rather than a row.
-  EXPECT_EQ(
-      FindCollision({{d.filePath(QStringLiteral("b.txt")), d.filePath(QStringLiteral("b.txt.exp"))},
-                     {d.filePath(QStringLiteral("old.txt")), set}},
-                    {set}),
-      QStringLiteral("出力先が重なるため、何も書き込まずに中止しました: 2 番目の %1 の出力 %2 "
-                     "は設定ファイル %2 です (書き込むとそのファイルが失われます)")
-          .arg(d.filePath(QStringLiteral("old.txt")), set));
 }
 
 }  // namespace
